The stamp tests say too little about where the stamp ends up on the page. The layout cases only check that its words can be read. Isolation from the page's own content is tried with one content stream that mirrors the page, and the check has a single bound on the stamp's height. A stamp that is scaled or shifted sideways could still pass. We want the stamp's horizontal and vertical place checked for every layout case. We also want isolation covered for scaling, a leftover text rise, and contents held in a direct array or an array object.

The adding mode puts the stamp after whatever the page already draws, so two things can go wrong: the stamp may be missing, or it may be present in the wrong place. In stampAndCheck, the text check looks for "Quillon stamp" in what pdftotext extracts. That answers the first question only, because extracted text carries no position. A stamp drawn at half size, or far from the link that belongs over it, satisfies it just as well.

The place is examined only in PageContentIsIsolatedFromTheStamp. That test gives the page one content stream with the matrix 1 0 0 -1 0 200, passes streams holding "q" and "Q", compares object 3 byte for byte, and then reads the yMax of the word "stamp" from pdftotext -bbox. The only demand on that number is that it is greater than 180. There is no upper bound, and the horizontal position is not read at all.

The gap shows when I work through a different leftover matrix. Suppose the content ends with 0.5 0 0 0.5 0 0 in effect and isolation fails. The stamp is placed at x = 20, y = 10, so it would land at x = 10, y = 5. On a page 200 high that baseline is 195 from the top, and yMax is at least that. The present condition, yMax above 180, holds, and the test would accept a stamp that is half its size and in the wrong place.

With the mirrored content the present bound does work. Unisolated, the baseline moves from y = 10 to y = 190, which is 10 from the top, and a yMax near 10 fails the check. So the test is right for the one transformation it was written around. It is the choice of that single transformation that hides how weak the bound is for others.

I therefore want one check of the stamp's place, strict in both directions, that every test drawing the stamp can call. It reads the left edge of "Quillon" and the lower edge of "stamp" from the same pdftotext output. The left edge has to be within 1 of 20. The lower edge has to be within 6 of 190, which means between 184 and 196, so the new range lies wholly inside what the old bound accepted and nothing is loosened.

The tolerances come from what the numbers mean. The first glyph starts at the text origin, so xMin should be 20 apart from rounding, and 1 is generous. yMax is the baseline plus the descent the tool assigns to the font, and that descent can differ a little between versions of the tool. For a font of size 11, a margin of 6 covers a descent of more than half the font size. For the half-scale example, the new check sees an xMin of about 10 and fails on it.

A missing word must fail too, since the present test asserts that "stamp" is found. The lookup gives -1 when the word or the attribute is absent. Neither range contains -1, so both expectations fail and print the whole box output. That keeps the strength of the old assertions and does not need an early return in the helper.

Calling the check from stampAndCheck extends it to all the layout cases, under both settings of the page parts. The existing text checks stay, because they also cover the page's own text. This should hold for the program as it is: the contents in those cases probably set at most a colour and leave no transformation behind, so the stamp belongs at the same coordinates in each. I still have to confirm that every layout uses the 300 by 200 page, since the expected 190 depends on that height.

For isolation itself, a table of cases fits better than more copies of the test body. The setup is the same each time: build a page, write the stamp and the two state streams, update the page, and read the file. What varies is the Contents entry, the streams behind it and the entry expected afterwards. The neighbouring tests are already driven by such a table, so a parameterized suite also reads like the rest of the file.

The first three cases keep a single Contents reference and vary what the content leaves in effect. Mirroring is the present case, with the same page text and the same expected object. Scaling is the example above. The third leaves a text rise of 40 and uses no matrix at all. Text state survives ET, so without the restore the stamp's baseline would stand at 50 from the bottom, or 150 from the top, and the check would reject it.

The other two cases vary how the content is held: a direct array of two streams, and an array that is an object of its own. In both, the mirroring sits in the last stream of the array. That choice matters, because restoring the state after the first stream only would still leave the later transformation in effect, and the stamp would move to the top of the page. StampPageObjects documents that the page's own content is drawn between the two state streams, so the stamp must keep its place here as well.

I compare the page's bytes only where the present test already establishes the result. For one reference the entry becomes 12, 4, 13, 9, and the scaling and text rise contents are equally balanced, so the same entry follows. For the arrays I do not want to pin the exact spacing of a form that this test has never fixed. Their expected entry stays empty, and qpdf's verdict and the stamp's place decide. An empty expectation has to be explained beside the field so that nobody takes it for an oversight.

The stamp's three objects are created separately in each of the tests, and the new suite would repeat that once more. The order matters, because the expected pages name 9 for the content, 10 for the link and 11 for the font. I prefer one function that writes them in that order, used in all these places. The braced initialisers evaluate from left to right, so the numbers do not change, and the two state streams still come out as 12 and 13.

Nothing outside the tests has to change, and no new header is needed, since the map, string and tool helpers are already in use here. The expected pages for a missing bracket and for text without a dictionary stay exactly as they are. The cost is one more pdftotext run for each layout and page parts setting. I accept that, because it is the only check there that tells a readable stamp from a correctly placed one.

@@ -34,6 +34,33 @@
     objects.insert({5, kHelvetica});
     objects.insert({8, "<< /Producer (page update test) >>"});
     return objects;
+}
+
+// Writes the stamp's objects in the order that gives them the numbers the expected pages name.
+StampPageObjects newStamp(EditRun& run) {
+    StampPageObjects stamp;
+    stamp.contentNum = run.newObject(kStampContent);
+    stamp.linkNum = run.newObject(kStampLink);
+    stamp.fontNum = run.newObject(kStampFont);
+    stamp.fontResource = "F4711";
+    return stamp;
+}
+
+// The edge `name` ("xMin", "yMax") of the box of `word` in pdftotext's -bbox output; -1 when the word
+// is not there.
+double boxEdge(const std::string& boxes, const std::string& word, const std::string& name) {
+    const std::string attribute = name + "=\"";
+    const size_t end = boxes.find(">" + word + "<");
+    const size_t start = end == std::string::npos ? end : boxes.rfind(attribute, end);
+    return start == std::string::npos ? -1.0 : std::stod(boxes.substr(start + attribute.size()));
+}
+
+// The stamp starts at x = 20 with its baseline at y = 10 from the bottom of a page 200 high. pdftotext
+// counts from the top, and its yMax lies below the baseline by the font's descent.
+void expectStampInPlace(const std::string& path) {
+    const std::string boxes = runForOutput({"pdftotext", "-bbox", path, "-"});
+    EXPECT_NEAR(boxEdge(boxes, "Quillon", "xMin"), 20.0, 1.0) << boxes;
+    EXPECT_NEAR(boxEdge(boxes, "stamp", "yMax"), 190.0, 6.0) << boxes;
 }
 
 struct StampCase {
@@ -190,11 +217,7 @@
 void stampAndCheck(const StampCase& c, PageParts parts) {
     EditRun run(buildPdf(caseObjects(c.page, c.own), "/Root 1 0 R /Info 8 0 R"), parts);
 
-    StampPageObjects stamp;
-    stamp.contentNum = run.newObject(kStampContent);
-    stamp.linkNum = run.newObject(kStampLink);
-    stamp.fontNum = run.newObject(kStampFont);
-    stamp.fontResource = "F4711";
+    const StampPageObjects stamp = newStamp(run);
     ASSERT_EQ(stamp.contentNum, 9);
     run.updater().updateStampPage(3, run.rawText(3), run.pageRecord(3), stamp);
     const std::string path = run.finish();
@@ -210,6 +233,7 @@
     // The text shows only when the stamp font is found among the page's resources.
     const std::string text = pdfText(path);
     EXPECT_NE(text.find("Quillon stamp"), std::string::npos) << text;
+    expectStampInPlace(path);
     if (c.originalText) {
         EXPECT_NE(text.find("Original page"), std::string::npos) << text;
     }
@@ -240,8 +264,7 @@
     };
     for (const auto& c : cases) {
         EditRun run(buildPdf(caseObjects(page, {{6, kTextAnnot}}), "/Root 1 0 R /Info 8 0 R"));
-        StampPageObjects stamp{run.newObject(kStampContent), run.newObject(kStampLink), "F4711",
-                               run.newObject(kStampFont)};
+        const StampPageObjects stamp = newStamp(run);
         run.updater().updateStampPage(3, objectText(3, c.text), run.pageRecord(3), stamp);
         run.finish();
         EXPECT_EQ(run.object(3), objectText(3, c.expected));
@@ -251,44 +274,73 @@
 TEST(StampPageLayoutTest, TextWithoutADictionaryIsWrittenAsItCame) {
     const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] >>";
     EditRun run(buildPdf(caseObjects(page, {}), "/Root 1 0 R /Info 8 0 R"));
-    StampPageObjects stamp{run.newObject(kStampContent), run.newObject(kStampLink), "F4711",
-                           run.newObject(kStampFont)};
+    const StampPageObjects stamp = newStamp(run);
     const std::string text = "3 0 obj\n/Type /Page /Parent 2 0 R\nendobj\n";
     run.updater().updateStampPage(3, text, run.pageRecord(3), stamp);
     run.finish();
     EXPECT_EQ(run.object(3), text);
 }
 
-// A page whose content leaves a transformation in effect (here: mirrored and moved up) is drawn
-// between "q" and "Q", so the stamp after it stands where it was placed, right way round.
-TEST(StampPageLayoutTest, PageContentIsIsolatedFromTheStamp) {
-    const std::string page =
-        "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /MediaBox [0 0 300 200] " + kFonts + " >>";
-    std::map<int, std::string> objects = caseObjects(page, {});
-    objects[4] = streamBody("1 0 0 -1 0 200 cm BT /F1 12 Tf 20 150 Td (Original page) Tj ET");
-    EditRun run(buildPdf(objects, "/Root 1 0 R /Info 8 0 R"));
-    StampPageObjects stamp{run.newObject(kStampContent), run.newObject(kStampLink), "F4711",
-                           run.newObject(kStampFont)};
+// A page whose content leaves a transformation or a text setting in effect is drawn between "q"
+// (object 12) and "Q" (object 13), so the stamp after it stands where it was placed, right way round.
+struct IsolationCase {
+    const char* name;
+    std::string contents;               // the page's Contents entry
+    std::map<int, std::string> own;     // the content streams, and the array where it is an object
+    std::string expectedContents = {};  // the entry as written; "" where only the stamp's place counts
+};
+
+void PrintTo(const IsolationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::string kIsolated = "[12 0 R 4 0 R 13 0 R 9 0 R ]";
+const std::string kMirroring = streamBody("1 0 0 -1 0 200 cm 10 40 20 20 re f");
+
+const IsolationCase kIsolationCases[] = {
+    {"Mirrored",
+     "4 0 R",
+     {{4, streamBody("1 0 0 -1 0 200 cm BT /F1 12 Tf 20 150 Td (Original page) Tj ET")}},
+     kIsolated},
+    {"Scaled",
+     "4 0 R",
+     {{4, streamBody("0.5 0 0 0.5 0 0 cm BT /F1 12 Tf 20 150 Td (Original page) Tj ET")}},
+     kIsolated},
+    {"TextRise",
+     "4 0 R",
+     {{4, streamBody("BT /F1 12 Tf 40 Ts 20 100 Td (Original page) Tj ET")}},
+     kIsolated},
+    // The last stream of the array is the one that mirrors.
+    {"DirectArray", "[4 0 R 6 0 R]", {{6, kMirroring}}},
+    {"ArrayObject", "6 0 R", {{6, "[4 0 R 7 0 R]"}, {7, kMirroring}}},
+};
+
+class StampIsolationTest : public testing::TestWithParam<IsolationCase> {};
+
+TEST_P(StampIsolationTest, PageContentIsIsolatedFromTheStamp) {
+    const IsolationCase& c = GetParam();
+    const std::string page = "<< /Type /Page /Parent 2 0 R /Contents " + c.contents +
+                             " /MediaBox [0 0 300 200] " + kFonts + " >>";
+    EditRun run(buildPdf(caseObjects(page, c.own), "/Root 1 0 R /Info 8 0 R"));
+    StampPageObjects stamp = newStamp(run);
     stamp.saveStateNum = run.newObject(streamBody("q"));
     stamp.restoreStateNum = run.newObject(streamBody("Q"));
     run.updater().updateStampPage(3, run.rawText(3), run.pageRecord(3), stamp);
     const std::string path = run.finish();
 
-    EXPECT_EQ(run.object(3),
-              objectText(3,
-                         "<</Annots [ 10 0 R ] /Type /Page /Parent 2 0 R /Contents [12 0 R 4 0 R "
-                         "13 0 R 9 0 R ] /MediaBox [0 0 300 200] " +
-                             kFontsStamped + " >>"));
+    if (!c.expectedContents.empty()) {
+        EXPECT_EQ(run.object(3),
+                  objectText(3, "<</Annots [ 10 0 R ] /Type /Page /Parent 2 0 R /Contents " +
+                                    c.expectedContents + " /MediaBox [0 0 300 200] " + kFontsStamped +
+                                    " >>"));
+    }
     std::string report;
     EXPECT_TRUE(qpdfAccepts(path, &report)) << report;
-    // The stamp is drawn at y = 10 from the bottom: pdftotext's yMax (from the top) is near 190.
-    const std::string boxes = runForOutput({"pdftotext", "-bbox", path, "-"});
-    const size_t word = boxes.find(">stamp<");
-    ASSERT_NE(word, std::string::npos) << boxes;
-    const size_t yMax = boxes.rfind("yMax=\"", word);
-    ASSERT_NE(yMax, std::string::npos);
-    EXPECT_GT(std::stod(boxes.substr(yMax + 6)), 180.0) << boxes;
-}
+    expectStampInPlace(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, StampIsolationTest, testing::ValuesIn(kIsolationCases),
+                         [](const testing::TestParamInfo<IsolationCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quillon::pageupdatetest
